The resource database tests open every database by name and folder only. Both `KestroResourceDatabase::Create` and `AcquireResourceDatabase` also accept a listing of the parent folder, which then answers whether the folder's archive exists, and no test uses it. A mistake there would give a content folder the wrong target unnoticed. Please cover it: agreement with the unlisted result, listings that are out of date or could not be read, archive names differing in case or merely similar, cached names, empty names and folders, and use from several threads. Existing checks must stay.

The optional last argument of `KestroResourceDatabase::Create` and `AcquireResourceDatabase` is a `File::Names` called `siblings`. It holds the entry names of the folder's parent and answers whether "<folder>.qa" exists, so that the parent is not read again. The calls in these tests pass a name and a folder and stop there. The route through the listing can therefore break while the checks around these calls still pass.

The consequence of a wrong answer is concrete. A database stands either for the folder, with a target ending in a separator, or for the archive file. If the listing gives the wrong answer, the name is registered for the wrong one of the two, and files looked up under that name are probably missed or taken from the wrong place. Nothing fails at the moment of opening, which is why I want direct checks of the target and its kind.

Three facts have to agree for each database: `IsArchive()`, the kind that `File::LookupSubst` reports, and the target text, which `GetSubstTarget()` also gives. I put these into one helper, `ExpectStandsFor`, because several of the new cases need the same comparison. It starts `isFolder` at the wrong value, so a lookup that succeeds without writing the kind fails the check too. The existing assertions on `rdb-packed` stay as they are. Rewriting them to use the helper would gain nothing and would put old checks at risk.

The simplest case is agreement. In the test that already has a plain folder and a `Packed.qa`, I take a listing of `temp_` after both exist and open each folder again under a new name. `Plain` must give a target ending in `Plain/`, and `Packed` must give `Packed.qa`. I keep the trailing separator on the `Packed` path here, since the archive's name has to be derived correctly from that form for the listing as well.

Agreement alone does not prove that the listing is consulted. An implementation that ignores `siblings` and looks at the disk passes it. To tell the two apart I need a listing that differs from the disk, and an out-of-date one does that: I read the names of `temp_` while it holds only `Late`, and then write `Late.qa`.

With that setup, opening `Late` by name and folder alone, as the present calls do, gives the target `<temp>/Late.qa` with `isFolder` false. Opening it with the earlier listing gives `<temp>/Late/` with `isFolder` true, because the listing does not contain `Late.qa`. A listing read after the write gives the archive again. I run these as rows of one table, so the only things that vary in the call between them are the database's name and the listing.

The table has a fourth row, a listing of a folder that does not exist. `File::Names` treats a folder it cannot read as holding no names, so the result has to be the plain folder even though `Late.qa` is on disk. That pins the difference between a listing with no names and no listing at all. Confusing the two is an easy mistake, and it would turn this row into an archive.

I leave out the reverse situation, where the listing names an archive that has since been deleted. The contract says that the listing answers the question, but an implementation could reasonably confirm a positive answer on disk before using it. A test there would fix a detail that the interface does not clearly promise. The negative answer has no such ambiguity, since asking the disk again would defeat the purpose of the argument.

Matching is the next thing to pin. Path resolution ignores case, and `Contains` is documented to do the same, so `MIXED.QA` has to count as the archive of `Mixed`. The comparison must still cover the whole name. A folder `Near` beside `Nearby.qa` and `Near.qa.old` has no archive, and a prefix match would wrongly find one. I run both folders with the listing and without it, so the two routes are held to the same rule.

For `Mixed` I check only the kind, not the target text. The target could carry the spelling derived from the folder or the spelling found on disk, and either would reach the same file. Requiring one of them would make the test stricter than the documented behaviour. For the other cases the spelling on disk and the derived spelling are identical, so comparing the full target is safe there.

The cache adds a question of its own. A name that is already cached gives its database whatever path is passed, and the same should hold for a listing. I acquire `rdb-late` with the early listing, then again with the later one. I expect the same pointer, a use count of 2 and a target that is still the folder. Two releases and an eviction close it, and the next acquire with the later listing has to open the archive. This shows that the old answer belongs to the open database and not to the name.

Empty arguments need only a small addition beside the existing null checks. `Create` with an empty `PString` and `AcquireResourceDatabase` with an empty `File::Path` must give null with a listing as well. I place these two calls before the check that the count is `baseline_ + 1`, so that line also confirms that the refused acquire leaves no entry behind.

In the threaded test, each thread opens its own name and releases it at once, while evictions run every 50 iterations. That makes it a good place to share one `File::Names` between threads, because a name can be evicted and opened anew many times. I point the four threads at a folder with an archive beside it. Threads 0 and 2 pass the listing and threads 1 and 3 do not. Each checks `IsArchive()` before releasing, and the use it holds at that moment keeps the entry from being evicted. The listing is a local constructed before the threads and is only read, and the threads are joined in the same function, so it outlives them.

No test may leave anything behind. Databases made with `Create` are deleted within their test, and every acquire has a matching release, which the fixture's count check relies on. The archives are ordinary small files under `temp_`, written by temporary `std::ofstream` objects that close at the end of the statement. `File::Names` comes with the file layer that the tests already use, so no further include is needed.

@@ -30,6 +30,20 @@
 // Passing null for both outputs asks only whether the file layer has a substitution registered for
 // the name.
 bool Substituted(const PString& name) { return File::LookupSubst(name, nullptr, nullptr); }
+
+// The database and the file layer must agree on whether the name stands for the folder or for the
+// archive file beside it.
+void ExpectStandsFor(const KestroResourceDatabase* database, bool archive, const fs::path& folder) {
+  ASSERT_NE(database, nullptr);
+  Qel::String target;
+  // Starts at the wrong value, so a lookup that leaves it alone is noticed.
+  bool isFolder = archive;
+  ASSERT_TRUE(File::LookupSubst(database->GetName(), &target, &isFolder));
+  EXPECT_EQ(database->IsArchive(), archive);
+  EXPECT_EQ(isFolder, !archive);
+  EXPECT_EQ(target.Std(), folder.string() + (archive ? ".qa" : "/"));
+  EXPECT_EQ(database->GetSubstTarget().Std(), target.Std());
+}
 
 // Tests give back every use they take, so the eviction at the end empties the shared cache.
 class ResourceDbCacheTest : public testing::Test {
@@ -82,6 +96,10 @@
   delete loose;
   EXPECT_EQ(KestroResourceDatabase::Create(PString(), folder_), nullptr);
   EXPECT_EQ(AcquireResourceDatabase("rdb-x", File::Path()), nullptr);
+  // A listing does not make up for the missing name or folder.
+  const File::Names siblings(temp_.c_str());
+  EXPECT_EQ(KestroResourceDatabase::Create(PString(), (temp_ / "X").c_str(), &siblings), nullptr);
+  EXPECT_EQ(AcquireResourceDatabase("rdb-x", File::Path(), &siblings), nullptr);
   EXPECT_EQ(GetCachedResourceDatabaseCount(), baseline_ + 1);
 }
 
@@ -153,10 +171,89 @@
   EXPECT_TRUE(!isFolder && packed->IsArchive());
   EXPECT_EQ(target.Std(), (temp_ / "Packed.qa").string());
 
+  // A current listing of the parent gives both folders the same answers.
+  const File::Names siblings(temp_.c_str());
+  KestroResourceDatabase* listedPlain = KestroResourceDatabase::Create(
+      "rdb-listed-plain", (temp_ / "Plain").c_str(), &siblings);
+  ExpectStandsFor(listedPlain, false, temp_ / "Plain");
+  KestroResourceDatabase* listedPacked = KestroResourceDatabase::Create(
+      "rdb-listed-packed", ((temp_ / "Packed").string() + "/").c_str(), &siblings);
+  ExpectStandsFor(listedPacked, true, temp_ / "Packed");
+  delete listedPlain;
+  delete listedPacked;
+
   delete plain;
   delete packed;
   // Deleting the databases removes their substitutions.
   EXPECT_FALSE(Substituted("rdb-plain") || Substituted("rdb-packed"));
+}
+
+TEST_F(ResourceDbCacheTest, ListingAnswersWhetherTheArchiveExists) {
+  fs::create_directories(temp_ / "Late");
+  const File::Names before(temp_.c_str());
+  std::ofstream(temp_ / "Late.qa") << "archive";
+  const File::Names after(temp_.c_str());
+  // A folder that cannot be read holds no names, which differs from giving no listing.
+  const File::Names unread((temp_ / "Missing").c_str());
+
+  const struct {
+    const char* name;
+    const File::Names* siblings;
+    bool archive;
+  } cases[] = {{"rdb-before", &before, false},
+               {"rdb-after", &after, true},
+               {"rdb-unread", &unread, false},
+               {"rdb-unlisted", nullptr, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KestroResourceDatabase* database =
+        KestroResourceDatabase::Create(c.name, (temp_ / "Late").c_str(), c.siblings);
+    ExpectStandsFor(database, c.archive, temp_ / "Late");
+    delete database;
+  }
+}
+
+TEST_F(ResourceDbCacheTest, ArchiveNameMatchesWholeAndInAnyCase) {
+  fs::create_directories(temp_ / "Near");
+  for (const char* file : {"MIXED.QA", "Nearby.qa", "Near.qa.old"}) {
+    std::ofstream(temp_ / file) << "archive";
+  }
+  const File::Names listing(temp_.c_str());
+  const File::Names* const ways[] = {&listing, nullptr};
+  for (const File::Names* siblings : ways) {
+    SCOPED_TRACE(siblings ? "listed" : "unlisted");
+    KestroResourceDatabase* mixed =
+        KestroResourceDatabase::Create("rdb-mixed", (temp_ / "Mixed").c_str(), siblings);
+    ASSERT_NE(mixed, nullptr);
+    // Only the kind: the target may spell the archive either way.
+    EXPECT_TRUE(mixed->IsArchive());
+    delete mixed;
+    KestroResourceDatabase* similar =
+        KestroResourceDatabase::Create("rdb-near", (temp_ / "Near").c_str(), siblings);
+    ExpectStandsFor(similar, false, temp_ / "Near");
+    delete similar;
+  }
+}
+
+TEST_F(ResourceDbCacheTest, CachedDatabaseIgnoresALaterListing) {
+  fs::create_directories(temp_ / "Late");
+  const File::Names before(temp_.c_str());
+  std::ofstream(temp_ / "Late.qa") << "archive";
+  const File::Names after(temp_.c_str());
+  const File::Path late((temp_ / "Late").c_str());
+
+  KestroResourceDatabase* database = AcquireResourceDatabase("rdb-late", late, &before);
+  EXPECT_EQ(AcquireResourceDatabase("rdb-late", late, &after), database);
+  EXPECT_EQ(GetResourceDatabaseUseCount(database), 2u);
+  ExpectStandsFor(database, false, temp_ / "Late");
+  ReleaseResourceDatabase(database);
+  ReleaseResourceDatabase(database);
+
+  // Once evicted, the name is opened anew and the later listing counts.
+  EvictUnusedResourceDatabases();
+  database = AcquireResourceDatabase("rdb-late", late, &after);
+  ExpectStandsFor(database, true, temp_ / "Late");
+  ReleaseResourceDatabase(database);
 }
 
 TEST_F(ResourceDbCacheTest, ContentFolderNamesMapToTheirFolders) {
@@ -185,13 +282,20 @@
 TEST_F(ResourceDbCacheTest, ConcurrentUsesBalance) {
   // Held for the whole run, so the shared entry never reaches zero uses while the threads work.
   KestroResourceDatabase* held = AcquireResourceDatabase("rdb-shared", folder_);
+  // One listing serves several threads, which only read it.
+  std::ofstream(temp_ / "Own.qa") << "archive";
+  const File::Names siblings(temp_.c_str());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &siblings] {
       const std::string own = "rdb-own" + std::to_string(t);
       for (int i = 0; i < 500; ++i) {
         KestroResourceDatabase* shared = AcquireResourceDatabase("rdb-shared", folder_);
-        ReleaseResourceDatabase(AcquireResourceDatabase(own.c_str(), folder_));
+        // Threads with and without the listing find the archive at every opening.
+        KestroResourceDatabase* mine = AcquireResourceDatabase(
+            own.c_str(), (temp_ / "Own").c_str(), t % 2 == 0 ? &siblings : nullptr);
+        EXPECT_TRUE(mine && mine->IsArchive());
+        ReleaseResourceDatabase(mine);
         // Evictions run while other threads acquire and release, and may remove the per-thread
         // entries, which are then opened again.
         if (i % 50 == 0) EvictUnusedResourceDatabases();
